The tests of the page-by-page print preview ask of each page only its orientation and that it is not blank. No test sets the zoom of the preview canvas. None checks where a page stands, which page a height belongs to, whether a kept picture is reused and remade for a new zoom, or what a page that cannot be painted gives. A badly scaled or misplaced page would therefore pass. Please cover this behaviour at several zooms, without depending on a report's contents, and check that the sheet on the canvas lies like its picture.

The present page-by-page test collects one boolean per page, `image.width() > image.height()`, and then compares the list with the orientations read from the PDF. Inside the loop it also asks that the image is not null and that `darkPixels(image) > 100`. These checks are right, but they are all that is asked of a page's picture.

The weakness is in what such checks let through. Orientation and a hundred dark pixels say nothing about scale. If the canvas painted a page at the wrong scale, so that the picture showed only a corner of the page, the picture would still have the right shape and would probably still contain enough text to pass. The same holds for a page that stands in the wrong place on the canvas, because the loop never asks for `pageRect`.

`PreviewCanvas` states a contract that is precise enough to test. Its zoom is in pixels per point, pages stand one under another, and `pageAt` gives the page above when the height falls between pages. `pageImage` makes a page unless it is kept, and returns a null image when the page could not be painted. I take my expectations from those statements and not from guesses about how the canvas is implemented.

I could check all this on the real report, but its contents are a poor ruler, since I cannot say how many dark pixels a table page should have at a given zoom. So I use small marked pages instead. There are three A4 pages, the middle one landscape, each white with its lower right quarter black. The painter works in points, so a correctly scaled picture must be one quarter dark at any zoom.

The marked page paints its own white background before the black quarter. That way the measured share does not depend on what the canvas fills its pictures with beforehand.

Take an upright page at zoom 0.5. A4 is 595 by 842 points, so the sheet should be about 298 by 421 pixels, and the dark share should be 0.25. If the painter were left unscaled, the black quarter would start at 297.5 across and 421 down, which is practically outside the picture, and the share would be close to 0. The new check fails there, while the orientation check alone would still pass.

At zoom 1.5 the same page is about 893 by 1263 pixels. An unscaled painter would blacken roughly 298 by 421 pixels of it, a share of about 0.11, which is again far from 0.25. I allow 0.02 on the share and 2 pixels on each side of the sheet, because rounding to whole pixels is the canvas's own business. I also ask that the point at three quarters of the width and height is dark, so that a quarter painted in the wrong corner fails too.

For the placement, each page must begin below the last row of the page above it. The middle of a page must belong to that page, and the row just above its top must belong to the page before it. That second height is the useful boundary, since it is either in the gap or on the last row of the previous page, and both give the same answer. The size hint must also reach past the last page, or the end of the document would probably be out of the scroll area's reach.

The zooms are 0.5, 0.75 and 1.5. I leave out 1.0 because it is the canvas's initial zoom, and a `setZoom` call that changed nothing could then go unnoticed. They are ordinary values, so any sensible lower or upper bound on the zoom should not interfere, and the test also asks that `zoom()` returns what was set.

Reuse needs a count of how often each page is painted. The present test wraps `pages.paint` by hand and inserts the page number into a `QSet<int>`, which can tell which pages were made but not how often. I move the wrapping into one helper that counts in a `QMap<int, int>` and use it in both tests. The map's `size()` is still the number of distinct pages, so the existing comparison with the page count of the PDF keeps its meaning.

With that count, the sequence is simple. Setting the zoom to 0.5 paints nothing, the first request for page 1 gives a count of 1, and the second request returns an equal picture with the count still 1. After the zoom goes to 1.5, the next request gives 2 and a picture more than twice as wide: about 1263 pixels instead of 421 for the landscape page. A stale picture kept over a zoom change would fail on both points.

For the failing page, I let the painter return false for page 1 alone. Its picture must be null and the pictures of pages 0 and 2 must not be, so one bad page does not take the others with it. The failed page must also keep its place, so the middle of its rectangle still belongs to page 1.

These tests build a `PreviewCanvas` directly, without a parent and without showing it. Going through `printDocument` and `ModalAnswerer` would add a modal window, waits and repaint events, and those events could paint pages behind the counter's back. The page description is a local object declared before the canvas, which matters because the canvas holds a reference to it. The comment above the class says that each test hands over a lambda, which would not hold for these tests, so it has to change as well.

In the report test I add only one comparison inside the existing loop: the rectangle of the page on the canvas must be turned the same way as its picture. This ties the real report's pages to their sheets, while the exact measurements stay with the marked pages. The rest of that loop stays as strict as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The print preview through the desktop's own dialogs, and the pictures of it
+// The print preview through the desktop's own dialogs, the canvas of the
+// page-by-page preview on its own, and the pictures of the preview
 // and of the grown "Plik" drop-down for the guide (written where
 // ZAVEVAD_SCREENSHOT_DIR names, when it is set).
 
@@ -22,11 +23,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollArea>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,11 +62,53 @@
     return dark;
 }
 
+// `pages` with every painting counted in `made`, by page. The painter is copied into the new
+// lambda, which would otherwise call itself without end. `made` must outlive the pages.
+Platform::PreviewPages countingPages(Platform::PreviewPages pages, QMap<int, int> &made)
+{
+    pages.paint = [paint = pages.paint, &made](QPainter &painter, int page) {
+        ++made[page];
+        return paint(painter, page);
+    };
+    return pages;
+}
+
+// The marked pages lie upright and on their side in turn.
+QPageLayout::Orientation markedOrientation(int page)
+{
+    return page % 2 == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper of a marked page as it lies, in points.
+QSizeF markedPaper(int page)
+{
+    const QSizeF upright = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return markedOrientation(page) == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Three white pages whose lower right quarter is black. A picture of one is a quarter dark only
+// when the page was painted to fill it, whatever the zoom.
+Platform::PreviewPages markedPages()
+{
+    Platform::PreviewPages pages;
+    pages.count = 3;
+    pages.orientation = markedOrientation;
+    pages.paint = [](QPainter &painter, int page) {
+        const QSizeF paper = markedPaper(page);
+        const QSizeF half = paper / 2;
+        painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
+        painter.fillRect(QRectF(QPointF(half.width(), half.height()), half), Qt::black);
+        return true;
+    };
+    return pages;
+}
+
 } // namespace
 
-// Each test hands ModalAnswerer a lambda that receives the modal preview widget while
+// The tests that print hand ModalAnswerer a lambda that receives the modal preview widget while
 // printDocument runs. The lambda stores what it sees in captured variables and closes the dialog,
-// and the test checks those values after printDocument returns.
+// and the test checks those values after printDocument returns. The canvas tests make a
+// PreviewCanvas of their own over the marked pages and show no window.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
@@ -133,15 +178,8 @@
         QVERIFY(pdfLandscape.contains(true) && pdfLandscape.contains(false));
         QVERIFY(pdfLandscape.size() > 4);
 
-        // The original painter is copied before pages.paint is replaced. Calling pages.paint
-        // inside the new lambda would call the lambda itself without end.
-        Platform::PreviewPages pages = reportPreviewPages(document);
-        const auto paintPage = pages.paint;
-        QSet<int> made;
-        pages.paint = [&](QPainter &painter, int page) {
-            made.insert(page);
-            return paintPage(painter, page);
-        };
+        QMap<int, int> made;
+        const Platform::PreviewPages pages = countingPages(reportPreviewPages(document), made);
         QList<bool> previewLandscape;
         ModalAnswerer answerer([&](QWidget *modal) {
             auto *dialog = qobject_cast<PagePreview *>(modal);
@@ -164,6 +202,9 @@
                 const QImage image = canvas.pageImage(page);
                 QVERIFY(!image.isNull());
                 previewLandscape.append(image.width() > image.height());
+                // The sheet on the canvas lies the same way as its picture.
+                const QRect sheet = canvas.pageRect(page);
+                QCOMPARE(sheet.width() > sheet.height(), image.width() > image.height());
                 // The page is drawn, not left blank.
                 QVERIFY(darkPixels(image) > 100);
             }
@@ -174,6 +215,85 @@
                 title, [&document](QPagedPaintDevice &device) { return document.paint(device); },
                 pages));
         QCOMPARE(previewLandscape, pdfLandscape);
+    }
+
+    // Zooms other than the canvas's first one (1.0), so that each row really changes it.
+    void canvasPlacesAndScalesPages_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("one and a half") << 1.5;
+    }
+
+    void canvasPlacesAndScalesPages()
+    {
+        QFETCH(double, zoom);
+        const Platform::PreviewPages pages = markedPages();
+        PreviewCanvas canvas(pages, nullptr);
+        canvas.setZoom(zoom);
+        QCOMPARE(canvas.zoom(), zoom);
+        int bottomAbove = -1;
+        for (int page = 0; page < pages.count; ++page) {
+            // The sheet is A4 at the zoom, give or take the rounding to whole pixels.
+            const QRect sheet = canvas.pageRect(page);
+            const QSizeF expected = markedPaper(page) * zoom;
+            QVERIFY(qAbs(sheet.width() - expected.width()) <= 2);
+            QVERIFY(qAbs(sheet.height() - expected.height()) <= 2);
+            // One under another; just above a page is still the page before it.
+            QVERIFY(sheet.top() > bottomAbove);
+            QCOMPARE(canvas.pageAt(sheet.center().y()), page);
+            if (page > 0) {
+                QCOMPARE(canvas.pageAt(sheet.top() - 1), page - 1);
+            }
+            bottomAbove = sheet.bottom();
+
+            // The whole page fills its picture: the mark is a quarter of it, at the lower right.
+            const QImage image = canvas.pageImage(page);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.width() > image.height(), sheet.width() > sheet.height());
+            const double dark = static_cast<double>(darkPixels(image))
+                    / (image.width() * image.height());
+            QVERIFY(qAbs(dark - 0.25) < 0.02);
+            QVERIFY(qGray(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)) < 128);
+        }
+        // The canvas asks for room down to the end of its last page.
+        QVERIFY(canvas.sizeHint().height() > bottomAbove);
+    }
+
+    // A page looked at again at the same zoom is the kept picture; a new zoom makes it anew.
+    void canvasMakesAPageOncePerZoom()
+    {
+        QMap<int, int> made;
+        const Platform::PreviewPages pages = countingPages(markedPages(), made);
+        PreviewCanvas canvas(pages, nullptr);
+        canvas.setZoom(0.5);
+        QVERIFY2(made.isEmpty(), "a page made before it was looked at");
+        const QImage reduced = canvas.pageImage(1);
+        QCOMPARE(made.value(1), 1);
+        QCOMPARE(canvas.pageImage(1), reduced);
+        QCOMPARE(made.value(1), 1);
+
+        canvas.setZoom(1.5);
+        const QImage enlarged = canvas.pageImage(1);
+        QCOMPARE(made.value(1), 2);
+        QVERIFY(enlarged.width() > 2 * reduced.width());
+        // No other page was made on the way.
+        QCOMPARE(made.keys(), QList<int>({1}));
+    }
+
+    // A page that cannot be painted has no picture, but keeps its place among the others.
+    void canvasKeepsThePlaceOfAFailedPage()
+    {
+        Platform::PreviewPages pages = markedPages();
+        pages.paint = [paint = pages.paint](QPainter &painter, int page) {
+            return page != 1 && paint(painter, page);
+        };
+        PreviewCanvas canvas(pages, nullptr);
+        canvas.setZoom(0.5);
+        for (int page = 0; page < pages.count; ++page)
+            QCOMPARE(canvas.pageImage(page).isNull(), page == 1);
+        QCOMPARE(canvas.pageAt(canvas.pageRect(1).center().y()), 1);
     }
 
     // The same print-to-file check runs once through Qt's preview dialog and once through the
